The node tables in `CCommBase` allow several nodes under one name, so the code often has to pick out one particular node among those that share a name. `RegisterCommNode`, `UnregisterCommNode`, `HasOtherSideNode`, `SendCommNodeData`, `DispatchNodeRegistration` and `DispatchNodeData` each spell that search out by hand, with differing flags and stop conditions, and an unregistration from the peer searches twice for the same entry. Please remove this duplication so that each place states only which node it is looking for. Results, packets, log texts and the public interface must stay as they are.

Both tables are multimaps keyed by name, so a name alone does not identify a node. Code that wants one node has to take the `equal_range` of the name and test each entry in it. Six functions do this today, with eight hand-written loops between them, because `DispatchNodeRegistration` and `DispatchNodeData` contain two each. The loops answer the same question, namely whether an entry under this name passes a certain test, and only the test differs from place to place.

The spelling differs more than the meaning does. `RegisterCommNode` returns from inside the loop, and so does `HasOtherSideNode`. `SendCommNodeData` and `DispatchNodeData` carry a bool that also appears in the loop condition, while `UnregisterCommNode` has no early stop and keeps the last match. A reader has to check each loop's bounds and stop condition before reaching the comparison that matters. None of the loops is wrong, so this is purely a matter of simplification.

The clearest waste is in `DispatchNodeRegistration`. The first loop finds the matching entry but keeps only the raw `SOtherSideNode` pointer in `known`. When an unregistration brings the count to 0, a second loop walks the same range again, comparing pointers, to recover the iterator that `erase` needs. It also needs a `break` with a comment explaining that the erased iterator is no longer valid. If the first search kept its iterator, the second search would have no reason to exist.

I therefore want one file-local template, `FindNode`, which takes a table, a name and a predicate, and returns the iterator of the first entry under that name that the predicate accepts. It belongs in the anonymous namespace next to `TypesMatch`, so the header stays as it is. It has to be a template because one table stores `CCommNodeLink*` and the other stores `std::unique_ptr<SOtherSideNode>`, and because `HasOtherSideNode` is a const member and therefore sees a const table with const iterators.

Returning a bool would suit five of the searches, but `UnregisterCommNode` and `DispatchNodeRegistration` both need the entry itself in order to erase it. Returning the stored node instead would bring back the problem of the second loop. An iterator serves all of them, and comparing it with the table's `end()` is the usual idiom. A second helper that answers only yes or no would save a few characters at the price of another name to learn, so I leave it out.

The not-found value needs care. The end of an `equal_range` is the first entry of the next name, not necessarily the end of the table. Suppose the peer has announced "Info" with id 3 and "Table" with id 7, and the search is for "Info" with id 7. The range holds one entry, which fails the test, and the range's end points at the "Table" entry. If the helper returned that position, a comparison with `end()` would report a match. It must return `table.end()` explicitly, which makes the answer "not found", as the present loops have it.

The predicate receives the stored value and not a dereferenced node. This matters in the delivery loop of `DispatchNodeData`, where a node that left during an earlier delivery may no longer exist. The present loop compares `entry->second == target` without following either pointer, and the new predicate does the same with the value it is handed. For each target the search still takes place immediately before that target is used, so a node that unregisters during delivery is still skipped.

In `UnregisterCommNode` the present loop ends with the last matching entry, whereas the new search stops at the first. The two can differ only if the same pointer is stored twice under one name. `RegisterCommNode` checks for exactly that and returns true without storing the node again, so there is at most one match and the same entry is erased. The comment about the node having to keep its registered name still applies, because the lookup goes on using the current name.

`SendCommNodeData` accepts a null name and reports it as a node that does not exist. A `std::string_view` must not be built from a null pointer, so the null check has to come before the search, in the same condition. With nodes "Info" id 3 and "Info" id 4 registered, sending as "Info" id 4 sets `exists` on the second entry today and finds that entry under the new lines. Sending as "Info" id 5 leaves `exists` false today and gives `end()` afterwards, so both versions fail with the same text.

For the peer's unregistrations, take a node with a count of 2. The first packet lowers the count to 1 and the entry stays, both now and afterwards. The second packet lowers it to 0; today that starts the second loop, while the new code erases `found` directly. An unknown node gives a null `known` in both versions and is ignored. I keep `known` as a pointer derived from the iterator, so the test on `known->count` in the unregistration branch reads as before.

The matching rules must not be unified along with the loops. `HasOtherSideNode` uses `TypesMatch`, registration demands an equal type, and the sender check in `DispatchNodeData` compares only the id. These differences are deliberate, as the comments beside them say, so each predicate stays at its place of use together with its comment. The comments that describe a loop's mechanics need slight rewording, while those that give a reason can stay.

Since behaviour stays the same, the existing checks on registration and routing should pass unchanged. The cases worth pinning down are two nodes that share a name but have different ids, a search that fails under one name while the next name holds a matching id, a double announcement followed by two unregistrations, and a node that unregisters another node of the same name while taking a packet. The second case matters most, because it is the one that a careless not-found value would break.

@@ -40,6 +40,18 @@
         return announced == CNODE_ANY || announced == CNODE_CLIENT;
     }
     return false;
+}
+
+// The first entry of `table` under `name` whose stored value `matches` accepts, or table.end().
+// The value is handed over as it is stored, so a pointer is followed only if `matches` does so.
+template<typename Table, typename Matches> auto FindNode(Table& table, std::string_view name, Matches matches)
+{
+    auto const range = table.equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        if (matches(entry->second))
+            return entry;
+    // Not range.second, which may be the first entry of the next name.
+    return table.end();
 }
 
 // The fields of a node packet that routing reads; false with one error line
@@ -100,15 +112,13 @@
     SXPacket* packet = BuildPacket(PACKET_TYPE_CNODEREG, node->GetId(), name, node->GetType(), 0, nullptr, 0, false);
     if (!packet)
         return Fail(log, "CCommRemoteClient:: RegisterCommNode: Unable to register commnode");
-    auto const range = m_thisSideNodes.equal_range(std::string_view(name));
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        // Only the same pointer is a duplicate; different nodes may share a name. Announcing a
-        // node twice would raise the peer's count to 2, and the single unregister packet would
-        // then leave it listed there.
-        if (entry->second == node) {
-            DeletePacket(packet);
-            return true;
-        }
+    // Only the same pointer is a duplicate; different nodes may share a name. Announcing a node
+    // twice would raise the peer's count to 2, and the single unregister packet would then leave
+    // it listed there.
+    auto const isNode = [node](CCommNodeLink const* entry) { return entry == node; };
+    if (FindNode(m_thisSideNodes, name, isNode) != m_thisSideNodes.end()) {
+        DeletePacket(packet);
+        return true;
     }
     uint32_t const size = packet->RawSize();
     // Room is checked before anything is stored, so a full queue leaves both the table and the
@@ -151,13 +161,9 @@
     if (only && only != this)
         return true;
     char const* name = node->GetName();
-    auto entry = m_thisSideNodes.end();
     // The lookup uses the node's current name, so a node must keep the name it registered with
     // until it has unregistered.
-    auto const range = m_thisSideNodes.equal_range(std::string_view(name));
-    for (auto at = range.first; at != range.second; ++at)
-        if (at->second == node)
-            entry = at;
+    auto const entry = FindNode(m_thisSideNodes, name, [node](CCommNodeLink const* at) { return at == node; });
     if (entry == m_thisSideNodes.end())
         return false;
     // The entry goes whatever happens to the packet: the node is leaving.
@@ -202,11 +208,8 @@
 {
     if (!m_acceptNode || !name)
         return false;
-    auto const range = m_otherSideNodes.equal_range(std::string_view(name));
-    for (auto entry = range.first; entry != range.second; ++entry)
-        if (entry->second->id == id && TypesMatch(type, entry->second->type))
-            return true;
-    return false;
+    auto const matches = [id, type](auto const& entry) { return entry->id == id && TypesMatch(type, entry->type); };
+    return FindNode(m_otherSideNodes, name, matches) != m_otherSideNodes.end();
 }
 
 bool CCommBase::SendCommNodeData(char const* name, uint32_t id, CNODETYPES type, uint32_t sessionIndex,
@@ -221,15 +224,10 @@
     // With nodes turned off the data is dropped and the call still reports success.
     if (!m_acceptNode)
         return true;
-    bool exists = false;
-    if (name) {
-        auto const range = m_thisSideNodes.equal_range(std::string_view(name));
-        // Name and id must both belong to one registered node; the type is not compared. A null
-        // name fails the check below.
-        for (auto entry = range.first; entry != range.second && !exists; ++entry)
-            exists = entry->second->GetId() == id;
-    }
-    if (!exists)
+    // Name and id must both belong to one registered node; the type is not compared. A null name
+    // belongs to none.
+    auto const hasId = [id](CCommNodeLink const* entry) { return entry->GetId() == id; };
+    if (!name || FindNode(m_thisSideNodes, name, hasId) == m_thisSideNodes.end())
         return Fail(log, "CommBase::SendCommNodeData: Sending node does not exists");
     // The spare handed over here is where DispatchNodeData puts packets it has finished with.
     SXPacket* packet
@@ -272,26 +270,17 @@
         return Fail(log, failure);
     }
 
-    SOtherSideNode* known = nullptr;
-    auto const range = m_otherSideNodes.equal_range(std::string_view(name));
     // The type must be equal here, not merely compatible: one name and id announced both as client
     // and as server makes two entries with separate counts.
-    for (auto entry = range.first; entry != range.second && !known; ++entry)
-        if (entry->second->id == id && entry->second->type == nodeType)
-            known = entry->second.get();
+    auto const found = FindNode(m_otherSideNodes, name,
+        [id, nodeType](auto const& entry) { return entry->id == id && entry->type == nodeType; });
+    SOtherSideNode* const known = found == m_otherSideNodes.end() ? nullptr : found->second.get();
 
     if (type == PACKET_TYPE_CNODEUNREG) {
         // Each unregistration takes back one registration, so a count of 2 drops to 1 and the node
         // stays. An unknown node is ignored and still counts as success.
-        if (known && --known->count == 0) {
-            for (auto entry = range.first; entry != range.second; ++entry) {
-                if (entry->second.get() == known) {
-                    m_otherSideNodes.erase(entry);
-                    // The erased iterator is no longer valid, so the loop must end here.
-                    break;
-                }
-            }
-        }
+        if (known && --known->count == 0)
+            m_otherSideNodes.erase(found);
         DeletePacket(packet);
         return true;
     }
@@ -345,11 +334,9 @@
     uint32_t const id = fields.id;
     uint32_t const size = fields.size;
 
-    bool known = false;
-    auto const range = m_otherSideNodes.equal_range(name);
     // Only name and id are compared here; the type matters when the other clients are chosen.
-    for (auto entry = range.first; entry != range.second && !known; ++entry)
-        known = entry->second->id == id;
+    auto const hasId = [id](auto const& entry) { return entry->id == id; };
+    bool const known = FindNode(m_otherSideNodes, name, hasId) != m_otherSideNodes.end();
 
     LogData(">RECV:Node data<", Bytes(packet), size);
     bool const routed = RouteNodeData(this, node, fields);
@@ -383,13 +370,10 @@
     bool delivered = false;
     for (int32_t index = 0; index < count; ++index) {
         CCommNodeLink* const target = targets.Data()[index];
-        bool stillThere = false;
-        auto const now = m_thisSideNodes.equal_range(name);
         // The pointer is compared but not followed until it is found again, because a node that
         // left during an earlier delivery may no longer exist.
-        for (auto entry = now.first; entry != now.second && !stillThere; ++entry)
-            stillThere = entry->second == target;
-        if (!stillThere)
+        auto const isTarget = [target](CCommNodeLink const* entry) { return entry == target; };
+        if (FindNode(m_thisSideNodes, name, isTarget) == m_thisSideNodes.end())
             continue;
         char const* targetName = target->GetName();
         uint32_t const targetNameSize = static_cast<uint32_t>(std::strlen(targetName));
